A text cover can only be opened by its exact file name. If the user gives `cover` and the file on disk is `cover.txt` or `cover.TXT`, the cover fails to open, although text input defines TXT as its default extension. A cover name without an extension should find such a file. Names that open today must open the same file, and a cover that is missing altogether must fail as it does now.

`TextCoverLines::Open` prepares the input and then hands `fileName` to `input_.Open` exactly as it came. The `FaxInput` interface has `DefaultExtension()`, described as the extension added to an input name that has none, and `TextInputState` returns "TXT" there. Nothing in `TextCoverLines::Open` consults it. The converter's own entry point probably applies the extension before it calls its input, but a cover drives `TextInputState` directly and so misses that step. I still have to check that `TextInputState::Open` does not add the extension itself. If it did, the new lookup would be redundant but harmless, because it returns either a name that exists or the name as given.

I want to settle the name before `input_.Open` is called. The alternative is to call `input_.Open` with the given name and call it again with a longer one when it fails. That relies on the input being reusable after a failed open, which its interface does not promise, and it would need a decision about which of several error codes to return. A small helper next to the text cover code, `CoverFileName`, avoids both problems. It takes the extension from `input_.DefaultExtension()`, so "TXT" is not written down a second time.

The order of the checks is what protects present users. A file that exists under the given name wins, so an extensionless cover called `cover` is still the one opened even when `cover.TXT` lies beside it. A name whose last path component contains a dot already has an extension and is left alone. Only the part after the last slash counts, because a directory such as `faxes.d` must not make `faxes.d/cover` look complete. An empty name and a name ending in a slash are also passed on unchanged. File names here are case-sensitive and text files are commonly stored as `.txt`, so I try the extension as the input gives it and then in lower case.

Take `faxes.d/cover` with only `faxes.d/cover.txt` on disk. Today `input_.Open` receives `faxes.d/cover`, which does not exist, and its error is returned. With the lookup, `faxes.d/cover` and `faxes.d/cover.TXT` are not found, `faxes.d/cover.txt` is, and that is the name opened. If none of the three exists, `CoverFileName` returns `faxes.d/cover`, so the error still comes from opening the name the user gave. I test for existence with `F_OK` and not for readability, so that an unreadable `cover.txt` is still handed to `input_.Open`, which can then report the real cause instead of a missing file.

`Open` keeps its signature, and `Prepare` still runs first, so a font failure is still returned before any file is looked at. Tests should pin down that `cover` opens `cover.TXT` and `cover.txt`, that an existing `cover` is preferred over both, and that a dot in a directory name does not stop the lookup. They should also check that a missing cover returns the same code as before, and that `cover.doc` is not turned into `cover.doc.txt`.

@@ -94,6 +94,30 @@
 
 // --- Text covers ---
 
+namespace {
+
+// The name of the cover file to open. A file that exists under `fileName` is taken as it is, and
+// so is a name that has an extension; otherwise `extension` is tried as given and in lower case.
+// When no such file exists either, the name stays as given and opening it reports the error.
+std::string CoverFileName(const std::string& fileName, const std::string& extension) {
+  if (fileName.empty() || ::access(fileName.c_str(), F_OK) == 0) return fileName;
+  // Only the last path component counts: a dot in a directory name is no extension.
+  std::size_t slash = fileName.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == fileName.size() || fileName.find('.', start) != std::string::npos) return fileName;
+
+  std::string lower = extension;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& ending : {extension, lower}) {
+    std::string candidate = fileName + "." + ending;
+    // Existence is enough: a file that cannot be read should fail with its own error.
+    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return fileName;
+}
+
+}  // namespace
+
 TextCoverLines::TextCoverLines(bool fine, bool wide, TextInputOptions text) : input_(std::move(text)) {
   state_.UseHighRes = fine;
   state_.LineWidth = wide ? kWideWidth : kNormalWidth;
@@ -107,7 +131,9 @@
 
 int TextCoverLines::Open(const std::string& fileName) {
   if (int rc = input_.Prepare(state_)) return rc;
-  if (int rc = input_.Open(state_, fileName)) return rc;
+  // A cover named without its extension is looked for with the one text input defines.
+  const std::string coverName = CoverFileName(fileName, input_.DefaultExtension());
+  if (int rc = input_.Open(state_, coverName)) return rc;
   open_ = true;
   return ecOK;
 }
